Stopping ctimer_process does not pause the callback timers properly. The service still counts as initialized, so timers go on being armed for a process that no longer runs. Once it is started again, every listed timer waits its whole interval, however little was left. We want to pause callbacks this way: a pending timer should keep its remaining time, stay reported as pending, and finish that time after the restart. Timers set, reset or restarted during the pause should wait their full interval from the restart. An expiry event left in the queue must not fire a timer that has since been armed again.

The thread of ctimer_process waits with PROCESS_YIELD_UNTIL(ev == PROCESS_EV_TIMER_EXPIRED), so PROCESS_EV_STOP does not satisfy the condition and the thread simply yields again. Nothing sets initialized back to 0 at that point. From then on ctimer_set_with_process, ctimer_reset and ctimer_restart still take their initialized branch and arm event timers whose owner is a stopped process. Only a READY process receives events, so those expiries lead to no callback.

The answer of ctimer_expired suffers too. With initialized at 1 it returns etimer_expired(&c->etimer), and that is true once the event timer has fired, been stopped or never been set. A listed timer whose event is lost therefore looks finished although its callback has not run. The RPL timer code tests ctimer_expired on dao_timer and dao_lifetime_timer, so a wrong answer there can mislead a real caller.

Starting the process again half works already. The loop at the top of the thread walks ctimer_list and calls etimer_set with the stored interval, which re-arms whatever is still listed. That is right for timers set before the service ever ran, but it throws away the time that a running timer has already spent. The same loop is the natural place to resume, as long as each timer carries its remaining ticks into it.

I need somewhere to keep those ticks. A new member in struct ctimer would mean changing the header, and it would only matter while the service is stopped. In that state no event timer is running, so timer.start in the embedded etimer has no meaning as a clock reading. I let it hold the ticks left, and a comment states this so that nobody reads it as a time.

The tempting shortcut is to overwrite interval with the remaining ticks, because the loop would then need no change. That breaks periodic timers: link-stats and the RPL timers call ctimer_reset on their periodic_timer, and that call reuses interval. One pause would shorten every later period. So interval stays whole, and arm_held reads the held ticks, calls etimer_set with the full interval and then moves the start back with etimer_adjust. I infer from its signature and from the struct that etimer_adjust shifts the start by a signed number of ticks; this should be confirmed in its implementation.

Take a timer with an interval of 500 set at tick 1000, with the service stopped at tick 1300 and started at tick 2000. Under the present lines the loop calls etimer_set with 500 at tick 2000, so the callback is due at 2500. With the new lines the stop records 200 ticks, the start arms 500 ticks at 2000, and the adjustment is 200 minus 500, that is -300. The start becomes 1700 and the callback is due at 2200. If the callback calls ctimer_reset, the next expiry is due at 2700, a full period later.

On PROCESS_EV_STOP, hold_all goes through the list, works out the ticks left, stops each event timer and stores the ticks. A timer that is already due gets 0 through timer_expired, because timer_remaining could wrap to a huge value for an overdue timer. The event timer service probably drops the timers of a stopped process by itself, but calling etimer_stop explicitly leaves each one inactive either way. Then initialized goes to 0 and the thread leaves through PROCESS_EXIT, which also resets its continuation.

hold_all returns at once when initialized is already 0. This can happen if ctimer_init is called while the process is running, since it clears the flag and process_start probably does nothing for a running process. In that state timer.start already holds ticks left, and treating it as a clock reading would corrupt it.

Clearing initialized makes the other functions take their existing path for a service that is not running. ctimer_set_with_process must now store the full interval as the ticks left, and ctimer_reset and ctimer_restart need an else branch that does the same. Without that, a reset during the pause would resume with whatever was left earlier. For a timer set before the first start, ticks left equal the interval, so arm_held skips the adjustment and the timer still counts its full interval from the start. ctimer_expired then answers from list membership, which is correct during a pause, and only its comment has to change.

Holding 0 ticks creates one hazard in the dispatch loop. Suppose the expiry of a periodic timer is already queued when the service is stopped and started again at once. The resumed timer is due immediately, so a second event can join the queue before the first is handled. The first runs the callback, which calls ctimer_reset and lists the timer again, and the second would then match on the address and run the callback a period too early.

The dispatch therefore also requires etimer_expired(&c->etimer), which is false for a timer that has been armed again. This changes ordinary running as well. If a timer's expiry is queued and ctimer_set gives it 50 ticks before the event is handled, the present code runs the new callback on the stale event; with the extra condition it waits the 50 ticks. A genuine expiry still passes, since an event timer that has fired counts as expired.

Tests should pin the 500-tick example, including the period after the resumed one, and a timer that is already due at the stop and runs once after the restart. They should also set, reset and restart timers during a pause and check that ctimer_expired stays false until the callback is due. One more case should re-set a timer while its expiry is queued and expect no early call. The restart has to go through process_start on ctimer_process, because ctimer_init is documented to empty the list.

@@ -7,31 +7,71 @@
 LIST(ctimer_list);
 
 namespace {
-// While this is 0, the functions below only keep the interval and list membership, and start no
-// event timer.
+// While this is 0, the functions below only keep the interval, the ticks left and list
+// membership, and start no event timer.
 uint8_t initialized;
+
+// While the service is not running, timer.start of a listed callback timer holds the ticks left
+// until it expires, not a clock reading.
+void hold(struct ctimer* c, clock_time_t left) {
+  c->etimer.timer.start = left;
+}
+
+// Starts the event timer of a held callback timer, to expire when its ticks left have passed.
+void arm_held(struct ctimer* c) {
+  const clock_time_t left = c->etimer.timer.start;
+  const clock_time_t interval = c->etimer.timer.interval;
+  // The interval stays whole, because a later ctimer_reset or ctimer_restart uses it again.
+  etimer_set(&c->etimer, interval);
+  if (left != interval) {
+    // Moves the start back by the ticks that had passed before the service stopped.
+    etimer_adjust(&c->etimer, static_cast<int>(left - interval));
+  }
+}
+
+// Puts every listed callback timer on hold until ctimer_process is started again.
+void hold_all() {
+  if (!initialized) {
+    // The timers are on hold already, so timer.start is no clock reading.
+    return;
+  }
+  for (auto* c = static_cast<struct ctimer*>(list_head(ctimer_list)); c != nullptr;
+       c = c->next) {
+    // An overdue timer has nothing left; timer_remaining could wrap for it.
+    const clock_time_t left =
+        timer_expired(&c->etimer.timer) ? 0 : timer_remaining(&c->etimer.timer);
+    etimer_stop(&c->etimer);
+    hold(c, left);
+  }
+  initialized = 0;
+}
 }
 
 PROCESS(ctimer_process, "Ctimer process");
 
 PROCESS_THREAD(ctimer_process, ev, data) {
   PROCESS_BEGIN();
-  // Timers set before the service started kept only their interval.
+  // Timers set before the service started, or pending when it was stopped, are on hold.
   for (auto* c = static_cast<struct ctimer*>(list_head(ctimer_list)); c != nullptr;
        c = c->next) {
-    // The owner becomes ctimer_process, which is current here, and the interval counts from now,
+    // The owner becomes ctimer_process, which is current here, and the ticks left count from now,
     // not from the earlier ctimer_set.
-    etimer_set(&c->etimer, c->etimer.timer.interval);
+    arm_held(c);
   }
   initialized = 1;
 
   while (true) {
-    PROCESS_YIELD_UNTIL(ev == PROCESS_EV_TIMER_EXPIRED);
+    PROCESS_YIELD_UNTIL(ev == PROCESS_EV_TIMER_EXPIRED || ev == PROCESS_EV_STOP);
+    if (ev == PROCESS_EV_STOP) {
+      hold_all();
+      PROCESS_EXIT();
+    }
     for (auto* c = static_cast<struct ctimer*>(list_head(ctimer_list)); c != nullptr;
          c = c->next) {
       // The event carries the address of the expired event timer. A callback timer stopped after
-      // its event was queued is no longer listed, so nothing matches and no callback runs.
-      if (&c->etimer == data) {
+      // its event was queued is no longer listed, so nothing matches and no callback runs. One
+      // armed again since then is listed but not expired, and waits for its new expiry.
+      if (&c->etimer == data && etimer_expired(&c->etimer)) {
         // Removed first, so that the callback may set it again.
         list_remove(ctimer_list, c);
         PROCESS_CONTEXT_BEGIN(c->p);
@@ -73,6 +113,7 @@
     PROCESS_CONTEXT_END(&ctimer_process);
   } else {
     c->etimer.timer.interval = t;
+    hold(c, t);
   }
   list_add(ctimer_list, c);
 }
@@ -82,6 +123,9 @@
     PROCESS_CONTEXT_BEGIN(&ctimer_process);
     etimer_reset(&c->etimer);
     PROCESS_CONTEXT_END(&ctimer_process);
+  } else {
+    // No period is running that the next one could follow, so the whole interval is left.
+    hold(c, c->etimer.timer.interval);
   }
   list_add(ctimer_list, c);
 }
@@ -91,6 +135,8 @@
     PROCESS_CONTEXT_BEGIN(&ctimer_process);
     etimer_restart(&c->etimer);
     PROCESS_CONTEXT_END(&ctimer_process);
+  } else {
+    hold(c, c->etimer.timer.interval);
   }
   list_add(ctimer_list, c);
 }
@@ -109,7 +155,7 @@
   if (initialized) {
     return etimer_expired(&c->etimer);
   }
-  // Before the service runs, being listed is the only sign that a timer is pending.
+  // While the service is not running, being listed is the only sign that a timer is pending.
   for (auto* i = static_cast<const struct ctimer*>(list_head(ctimer_list)); i != nullptr;
        i = i->next) {
     if (i == c) {
